Copying a file and reading its first bytes both do work unrelated to the file's size. A small file still costs a full 64 KiB buffer that is cleared first, and a large copy goes through the system in 64 KiB pieces. Make small files cheap and large copies take far fewer system calls, with at most about 1 MiB of buffer per copy. Results and error messages must stay the same.

CopyWholeFile creates a std::vector of 1 << 16 bytes for every file, and the vector zeroes all of them before the first FileRead overwrites some. ReadFileStart has the same habit: it resizes the string to count, which clears count bytes, and only then learns how much the file holds. orvc build asks for 64 * 1024 bytes there, so a tiny file pays for the full amount. At the other end, the fixed 64 KiB buffer splits a big copy into many read and write calls.

Both costs have one cause: the buffer is chosen without looking at the file. The os layer already offers FileSize64 on an open handle, so I can ask once after opening and let a small static helper, BufferSize, return the size when it is above zero and below a limit, and the limit otherwise. CopyWholeFile passes 1 MiB as the limit and ReadFileStart passes count. Simply raising the constant in CopyWholeFile would help large files but make small ones worse, because the vector would then clear 1 MiB for each of them. I use FileSize64 rather than FileSize because the latter cannot report sizes near 4 GiB and above.

Some numbers show the effect. A 3000-byte file copied today gets 65536 cleared bytes; with the helper it gets 3000. A 10 MiB file takes 160 full buffers today and 10 afterwards. A 300 KiB file goes from five buffers to one. In ReadFileStart, a 100-byte file asked for 65536 bytes clears 65536 and is cut back to 100; afterwards the string is 100 bytes from the start. A file larger than the limit gains nothing in ReadFileStart and pays for one size query, which should be small next to opening and reading the file.

The size is only a hint, and it must not decide what gets copied. Some special files on POSIX report zero although they have content, so zero, like a failed query, falls back to the limit. The copy loop has to keep reading until the file ends, so a source that grows after the query is still copied whole. ReadFileStart makes a single read, so if the file grows in between it returns the start as long as it was at the query, which is still a valid answer. If the file shrinks, the final resize cuts the string to got, and the comment there needs a new explanation because its 100-byte example no longer involves any cutting.

Tests should compare bytes for an empty file, a one-byte file, and files just below, at and just above 1 MiB, and for ReadFileStart files shorter than, equal to and longer than count. Those comparisons would also reveal a FileSize64 that moved the file pointer, which it probably does not do on either platform but is worth checking.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 #endif
 
+// The number of bytes worth setting aside to read file: its size when that is below limit, else
+// limit. A size of 0 is not trusted, since some special files on POSIX report it and still have
+// content; limit is used then, as when the size cannot be had.
+static size_t BufferSize(OrvHandle file, size_t limit) {
+    uint64_t size = 0;
+    if (!os::FileSize64(file, &size) || size == 0 || size >= limit) return limit;
+    return static_cast<size_t>(size);
+}
+
 std::string CopyWholeFile(const std::string& from, const std::string& to) {
     OrvHandle in = os::FileOpen(from.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
                                 ORV_FILE_ATTRIBUTE_NORMAL);
@@ -35,7 +44,10 @@
         return "cannot create " + to;
     }
     std::string error;
-    std::vector<uint8_t> buffer(1 << 16);
+    // The vector clears its bytes, so a small file gets a small buffer, while a large one moves in
+    // pieces of 1 MiB to keep the system calls few. The size is only a hint: the loop reads to the
+    // end of the file, so one that grows meanwhile is still copied whole.
+    std::vector<uint8_t> buffer(BufferSize(in, 1 << 20));
     for (;;) {
         OrvDword got = 0;
         if (!os::FileRead(in, buffer.data(), static_cast<OrvDword>(buffer.size()), &got)) {
@@ -64,11 +76,13 @@
     OrvHandle in = os::FileOpen(path.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
                                 ORV_FILE_ATTRIBUTE_NORMAL);
     if (in == ORV_INVALID_HANDLE) return false;
-    bytes->resize(count);
+    // Callers ask for far more than a small file holds, and resize clears every byte it adds.
+    bytes->resize(BufferSize(in, count));
     OrvDword got = 0;
-    const bool ok = os::FileRead(in, &(*bytes)[0], static_cast<OrvDword>(count), &got);
+    const bool ok = os::FileRead(in, &(*bytes)[0], static_cast<OrvDword>(bytes->size()), &got);
     os::FileClose(in);
-    // Cuts the string to what was read: a 100-byte file asked for 4096 bytes gives 100.
+    // Cuts the string to what was read, which is less than its length when the file is empty or
+    // has shrunk since its size was taken.
     bytes->resize(ok ? got : 0);
     return ok;
 }
